The 5-node enumeration test checks the QAP similarity results only for Pearson. The detailed run reports seven measures, but the test just counts the other six rows, and it never compares the average, standard deviation, minimum and maximum with the exact distribution. Errors in those cells could pass this test. Please check every measure and every column against full enumeration, and add a symmetric pair that uses the lower triangle. Where a constant matrix leaves Pearson undefined, also check that the detailed run's other measures stay defined and have both proportions equal to 1. Keep the existing Pearson tolerances.

The enumeration test is the strongest kind of check available here. Five nodes have only 120 permutations, so the exact permutation distribution can be computed directly, and the sampled result has to converge to it. At present that strength goes to one measure. `simexact` calls `simpearson` for each permutation and returns two proportions, `pge` and `ple`. The test then compares the observed value, `propge`, `prople` and `significance` of row 1 with them.

For the detailed run the test also expects `results.nr` to be 7, but it reads nothing from rows 2 to 7. It also skips four columns of row 1: `average`, `stddev`, `minimum` and `maximum`. The table has eight columns per measure, so most of what `runpermutations` produces on this pair is never compared with the exact answer.

The matrices already in the test show what is missed. Under the identity, the 20 off-diagonal pairs give a Pearson correlation of about 0.8036, and this is the only observed value checked today. The same pairs differ in 13 cells, each time by 1. The Euclidean distance is therefore the square root of 13, about 3.6056, the Hamming distance is 0.65 and the match coefficient is 0.35.

The remaining three values also follow by hand. Twelve pairs are non-zero on both sides, three only in `a`, three only in `b`, and two on neither side. Jaccard is therefore 12/18, and Goodman-Kruskal gamma is (24 - 9)/(24 + 9), about 0.4545. The sum of products, Hubert's gamma, is 73. With the present lines, a run that put any other number in those rows would still pass this test. With the new lines, each of them is compared with its own reference value.

The reference has to be independent of the code under test. I could call `getmeasures` for each of the 120 permutations and compare the sampled table with that, but a wrong Jaccard formula would then agree with itself. So I turn `simpearson` into `simvalues`, which keeps the two-pass Pearson computation and derives the other six measures from their definitions on the same `xs` and `ys`. It returns them in the table's row order, so index 0 is still the correlation.

Two conventions need care in that function. A value counts as zero in the 2 x 2 table when its absolute value is below 0.0003, while the Hamming and match shares use exact equality. A ratio with denominator 0 reads as 0, not as missing. The header documents both rules for `tsim`, so I restate them in the reference instead of letting the division produce a NaN.

`simenumerate` replaces the old `simexact` function and collects the seven values for every permutation. For each measure it derives the observed value, average, standard deviation, minimum, maximum and the two proportions. `std::iota` gives the sorted order that `std::next_permutation` starts from, so the first entry is the identity and supplies the observed value. The proportions keep the 1e-9 margin for ties that the present loop uses. That margin is safe for the new measures because the cells are small whole numbers: distinct ratios or square roots built from them lie much further apart.

The tolerances decide whether the wider test stays reliable. With 20000 permutations the standard error of a proportion is at most about 0.0035, so the present limit of 0.01 is a little under three standard errors in the worst case. That limit stays for the Pearson row of the present pair, which uses the same seed, matrices and permutation count as before. Applying 0.01 to many new comparisons would invite a chance failure, so they get 0.02, which is more than five standard errors.

The average and standard deviation need a tolerance on each measure's own scale, since Hubert's gamma is 73 where a match share is 0.35. I use 0.04 times the exact standard deviation. The standard error of the average is the standard deviation divided by the square root of 20000, about 0.007 of it, so this again leaves more than five standard errors. Whether the table divides by n or n - 1 makes no visible difference at this size.

The minimum and maximum can be compared almost exactly. The chance that 20000 uniform draws miss any one of 120 permutations is negligible, so the sampled extremes have to be the enumerated extremes. I allow 1e-5 because the table holds single precision, and a distance above 16 already rounds by nearly 1e-6. The observed values stay at 1e-6, since the distances there are small.

The significance column has a direction, and the seven rows do not share it. The two distances, rows 2 and 3, take `prople` whatever their sign, and the others take `propge` when the observed value is positive. All observed values in both pairs are positive, and the helper asserts this for each row before it relies on the rule. The existing assertion that the Pearson value is positive therefore still holds as the first case of that check.

The comparison moves into `simagainstexact`, which runs both the detailed and the fast test and walks whatever rows the table has: seven for one and one for the other. This lets a symmetric pair reuse it with `sym` set, where only the 10 cells of the lower triangle enter. Both matrices of that pair have to be truly symmetric. Otherwise a permutation would bring upper-triangle cells of `b` into the lower triangle, and the fast test's assumption of unchanged cell values would no longer hold. Under the identity the pair differs by 1 in five cells, so its Euclidean distance is the square root of 5 and its Hamming distance is 0.5.

The constant matrix case has a similar gap. The present lines check that Pearson's observed value, significance, `propge` and average are missing, but they say nothing about the measures that remain defined in the detailed run. With every off-diagonal cell of `a` equal to 2, permuting `b` only reorders the pairs, so each of the other six measures keeps its value. All 100 permuted values tie with the observed one, and both proportions are (100 + 1)/(100 + 1), which is exactly 1. This also pins down that a missing correlation does not spoil its neighbours.

The test with no permutations needs the observed correlation too, so it now reads the first entry of `simvalues` and checks the same number as before. A failure in the enumeration test should say which run and which measure it came from, because one helper now makes all the comparisons. A `SCOPED_TRACE` with the run and the name from `simmeasurenames` does that. The only new include is `<array>`, and the opening comment has to say that the exact distribution is now checked for each measure, not just a p-value.

@@ -1,9 +1,10 @@
 // The seven similarity measures on pairs worked by hand, the cells they use,
-// and the QAP similarity test against the exact p-value of enumerating every
-// permutation of a 5-node pair.
+// and the QAP similarity test, measure by measure, against the exact
+// distribution that enumerating every permutation of a 5-node pair gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numeric>
@@ -122,8 +123,12 @@
   }
 }
 
-// Two-pass Pearson over the off-diagonal cells of a against b permuted by p (0-based).
-double simpearson(const tsmat& a, const tsmat& b, const std::vector<int>& p, bool sym) {
+using simseven = std::array<double, tsim::nvar>;
+
+// The seven measures from their definitions, Pearson in two passes, over the
+// off-diagonal cells (with sym the lower triangle) of a against b permuted by
+// p (0-based).
+simseven simvalues(const tsmat& a, const tsmat& b, const std::vector<int>& p, bool sym) {
   const int n = a.nr;
   std::vector<double> xs, ys;
   for (int i = 0; i < n; ++i)
@@ -140,47 +145,103 @@
     sxx += (xs[k] - mx) * (xs[k] - mx);
     syy += (ys[k] - my) * (ys[k] - my);
   }
-  return sxy / std::sqrt(sxx * syy);
-}
-
-// The exact shares of all 120 permutations at least and at most as large as
-// the identity's correlation.
-void simexact(const tsmat& a, const tsmat& b, double& pge, double& ple) {
-  std::vector<int> p = {0, 1, 2, 3, 4};
-  const double obs = simpearson(a, b, p, false);
-  int ge = 0, le = 0, all = 0;
+  double squares = 0, products = 0, same = 0, both = 0, xonly = 0, yonly = 0, neither = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const bool x = std::abs(xs[k]) >= 0.0003, y = std::abs(ys[k]) >= 0.0003;
+    squares += (xs[k] - ys[k]) * (xs[k] - ys[k]);
+    products += xs[k] * ys[k];
+    same += xs[k] == ys[k];
+    both += x && y;
+    xonly += x && !y;
+    yonly += !x && y;
+    neither += !x && !y;
+  }
+  const double cells = static_cast<double>(xs.size());
+  const double ad = both * neither, bc = xonly * yonly;
+  const auto ratio = [](double over, double under) { return under == 0 ? 0.0 : over / under; };
+  return {sxy / std::sqrt(sxx * syy),           std::sqrt(squares),       (cells - same) / cells, same / cells,
+          ratio(both, both + xonly + yonly), ratio(ad - bc, ad + bc), products};
+}
+
+// One measure over all permutations; the shares are of the values at least
+// and at most as large as the identity's.
+struct simexact {
+  double obs = 0, average = 0, stddev = 0, minimum = 0, maximum = 0, propge = 0, prople = 0;
+};
+
+std::array<simexact, tsim::nvar> simenumerate(const tsmat& a, const tsmat& b, bool sym) {
+  std::vector<int> p(static_cast<std::size_t>(a.nr));
+  std::iota(p.begin(), p.end(), 0);
+  std::vector<simseven> values;
   do {
-    const double r = simpearson(a, b, p, false);
-    ge += r >= obs - 1e-9;
-    le += r <= obs + 1e-9;
-    ++all;
+    values.push_back(simvalues(a, b, p, sym));
   } while (std::next_permutation(p.begin(), p.end()));
-  pge = static_cast<double>(ge) / all;
-  ple = static_cast<double>(le) / all;
-}
-
-TEST(tqapsim, FiveNodesAgainstEnumeration) {
-  tsmat a, b;
-  fillmatrix(a, matrixrows{{0, 1, 0, 3, 2}, {1, 0, 4, 0, 1}, {2, 3, 0, 1, 0}, {0, 1, 1, 0, 4}, {3, 0, 2, 1, 0}});
-  fillmatrix(b, matrixrows{{0, 2, 1, 3, 2}, {1, 0, 3, 0, 0}, {2, 4, 0, 0, 1}, {1, 1, 0, 0, 3}, {4, 0, 1, 2, 0}});
-  double pge = 0, ple = 0;
-  simexact(a, b, pge, ple);
-  std::vector<int> id = {0, 1, 2, 3, 4};
-  const double obs = simpearson(a, b, id, false);
-  ASSERT_GT(obs, 0);
-
+  const double all = static_cast<double>(values.size());
+  std::array<simexact, tsim::nvar> exact;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    simexact& e = exact[k];
+    e.obs = e.minimum = e.maximum = values.front()[k];  // the identity comes first
+    for (const simseven& v : values) {
+      e.average += v[k] / all;
+      e.minimum = std::min(e.minimum, v[k]);
+      e.maximum = std::max(e.maximum, v[k]);
+      e.propge += v[k] >= e.obs - 1e-9;
+      e.prople += v[k] <= e.obs + 1e-9;
+    }
+    e.propge /= all;
+    e.prople /= all;
+    for (const simseven& v : values) e.stddev += (v[k] - e.average) * (v[k] - e.average) / all;
+    e.stddev = std::sqrt(e.stddev);
+  }
+  return exact;
+}
+
+// Every row and column of the detailed and the fast test against the
+// enumeration, for a pair whose observed values are all positive.
+void simagainstexact(const tsmat& a, const tsmat& b, bool sym) {
+  const std::array<simexact, tsim::nvar> exact = simenumerate(a, b, sym);
   for (bool fast : {false, true}) {
     tqapsim q;
     q.hasna = false;
+    q.sym = sym;
     q.nperm = 20000;
     q.seed = 12345;
     ASSERT_TRUE(fast ? q.runfastpermutations(a, b) : q.runpermutations(a, b));
-    EXPECT_EQ(q.results.nr, fast ? 1 : 7);
-    EXPECT_NEAR(q.results.getvalue(1, tqapsim::obsvalue), obs, 1e-6);
-    EXPECT_NEAR(q.results.getvalue(1, tqapsim::propge), pge, 0.01) << fast;
-    EXPECT_NEAR(q.results.getvalue(1, tqapsim::prople), ple, 0.01) << fast;
-    EXPECT_EQ(q.results.getvalue(1, tqapsim::significance), q.results.getvalue(1, tqapsim::propge));
-  }
+    ASSERT_EQ(q.results.nr, fast ? 1 : 7);
+    for (std::int32_t k = 1; k <= q.results.nr; ++k) {
+      SCOPED_TRACE(std::string(fast ? "fast " : "detailed ") + simmeasurenames()[k - 1]);
+      const simexact& e = exact[k - 1];
+      const auto got = [&](std::int32_t col) { return q.results.getvalue(k, col); };
+      ASSERT_GT(e.obs, 0);
+      EXPECT_NEAR(got(tqapsim::obsvalue), e.obs, 1e-6);
+      // The standard error is 0.007 stddev for the average, at most 0.0036 for a share.
+      EXPECT_NEAR(got(tqapsim::average), e.average, 0.04 * e.stddev);
+      EXPECT_NEAR(got(tqapsim::stddev), e.stddev, 0.04 * e.stddev);
+      // So many draws meet all 120 permutations, the extreme ones too.
+      EXPECT_NEAR(got(tqapsim::minimum), e.minimum, 1e-5);
+      EXPECT_NEAR(got(tqapsim::maximum), e.maximum, 1e-5);
+      const double within = k == 1 && !sym ? 0.01 : 0.02;
+      EXPECT_NEAR(got(tqapsim::propge), e.propge, within);
+      EXPECT_NEAR(got(tqapsim::prople), e.prople, within);
+      // The two distances take the lower side.
+      EXPECT_EQ(got(tqapsim::significance), got(k == 2 || k == 3 ? tqapsim::prople : tqapsim::propge));
+    }
+  }
+}
+
+TEST(tqapsim, FiveNodesAgainstEnumeration) {
+  tsmat a, b;
+  fillmatrix(a, matrixrows{{0, 1, 0, 3, 2}, {1, 0, 4, 0, 1}, {2, 3, 0, 1, 0}, {0, 1, 1, 0, 4}, {3, 0, 2, 1, 0}});
+  fillmatrix(b, matrixrows{{0, 2, 1, 3, 2}, {1, 0, 3, 0, 0}, {2, 4, 0, 0, 1}, {1, 1, 0, 0, 3}, {4, 0, 1, 2, 0}});
+  simagainstexact(a, b, false);
+}
+
+// Symmetric matrices, of which only the 10 cells below the diagonal enter.
+TEST(tqapsim, FiveNodesSymmetricAgainstEnumeration) {
+  tsmat a, b;
+  fillmatrix(a, matrixrows{{0, 1, 0, 3, 2}, {1, 0, 4, 0, 1}, {0, 4, 0, 1, 2}, {3, 0, 1, 0, 0}, {2, 1, 2, 0, 0}});
+  fillmatrix(b, matrixrows{{0, 2, 0, 3, 1}, {2, 0, 3, 0, 1}, {0, 3, 0, 0, 2}, {3, 0, 0, 0, 1}, {1, 1, 2, 1, 0}});
+  simagainstexact(a, b, true);
 }
 
 // Same seed, complete data: the fast and the detailed test count the same
@@ -238,7 +299,7 @@
   q.hasna = false;
   q.nperm = 0;
   ASSERT_TRUE(q.runfastpermutations(a, b));
-  EXPECT_NEAR(q.results.getvalue(1, tqapsim::obsvalue), simpearson(a, b, id, false), 1e-6);
+  EXPECT_NEAR(q.results.getvalue(1, tqapsim::obsvalue), simvalues(a, b, id, false)[0], 1e-6);
   for (std::int32_t j = tqapsim::significance; j <= tqapsim::prople; ++j)
     EXPECT_GE(q.results.getvalue(1, j), 1E37f) << j;
 }
@@ -296,6 +357,13 @@
     EXPECT_GE(q.results.getvalue(1, tqapsim::significance), 1E37f) << fast;
     EXPECT_GE(q.results.getvalue(1, tqapsim::propge), 1E37f) << fast;
     EXPECT_GE(q.results.getvalue(1, tqapsim::average), 1E37f) << fast;
+    // The detailed test's other measures are defined and the same under every
+    // permutation, so each permuted value ties with the observed one.
+    for (std::int32_t k = 2; k <= q.results.nr; ++k) {
+      EXPECT_LT(q.results.getvalue(k, tqapsim::obsvalue), 1E37f) << simmeasurenames()[k - 1];
+      EXPECT_EQ(q.results.getvalue(k, tqapsim::propge), 1.0f) << simmeasurenames()[k - 1];
+      EXPECT_EQ(q.results.getvalue(k, tqapsim::prople), 1.0f) << simmeasurenames()[k - 1];
+    }
   }
 }
 
